The scan settings tests move the bars but check little of what the user sees. After a page step, a line step or a drag, only the stored field is compared, so a wrong text beside the bar goes unnoticed. After the colour page's defaults, only the gamma text and the brightness position are checked. Nothing checks where the bars stand when the dialog opens again after OK or Cancel. Please cover the shown text and the bar position in these situations, for the colour, grey and black-and-white pages, along with the grey page's descreen choice.

The need comes from a gap between what the tests do and what they look at. In the loop over the bars, the page step, the line step and the drag all go through `ScrollTo`, which returns the text the page shows beside the bar. Those three calls throw the result away and compare only `*c.field`. A page that stored the right number but failed to refresh its label, or wrote it in the wrong form, would pass these steps.

The calls just before them show what is intended. The steps at the low end already compare the returned text with `c.lowText`, so the text is clearly part of the behaviour under test. It simply stops being checked once the bar leaves its ends. The intermediate values are where a user spends most of the time, and they are also where a formatting error in the gamma text would appear.

A concrete case is the gamma bar, whose low end is 1 and whose text there is "0.01". A page step brings the field to 11, and the present lines accept any label at that point, even a stale "0.01" or a plain "11". The same holds for the line step to 12 and the drag to 25. With the text compared as well, the expected labels are "0.11", "0.12" and "0.25", so both of those wrong labels fail.

For a brightness bar with a low end of -100, the three expected labels are "-90", "-89" and "25". The table of bars holds texts only for the two ends, so I need a way to derive the text for any value. Adding three more literal columns to the table would work, but it would repeat the same arithmetic for every row. A small helper, `BarText`, expresses the rule once: gamma is shown as hundredths with two decimals, and every other bar is shown as a plain integer.

I have to be careful that this helper does not become an untested copy of the program's own formatting. The literal texts at the two ends stay as they are, and so do the "1.25" check after the loop and the "1.00" check after the defaults. They anchor the rule independently. The one delicate part is the leading zero: 205 must give "2.05" and not "2.5", which the helper handles by writing ".0" when the remainder is below 10. Gamma never goes below 1, so negative values do not arise there.

The defaults check has a similar hole. After the click on the defaults button the test compares the stored fields, but on the screen it looks only at the gamma text and the brightness position. The contrast and saturation bars could stay at their old places, and the brightness text could keep its old number, without any failure. I want each of the four bars on that page checked in both respects: 0 for brightness, contrast and saturation, and 100 for gamma.

Because position and text belong together from the user's point of view, I put the two comparisons into one helper, `ExpectBar`. It takes the tab, the bar, the text control and the expected value, and adds a trace naming the tab and the bar, so a failure in a loop is easy to place. It replaces the single brightness position check without weakening it, since the same position is still compared with 0.

I do not use `ExpectBar` inside the scrolling loop, although it would look uniform. The existing contract of `ScrollTo` is to return the text, and comparing that result is the smallest honest sharpening there. Whether the bar's own position is already updated in the middle of a drag is a separate question about tracking, and I prefer not to pin it down. After the defaults and after opening the dialog, the position has no such ambiguity, because the page has to place the bar itself.

The larger gap is opening the dialog again. After Cancel, the present test confirms that `currentJob.color.brightness` and the continuous-scanning flag return to their earlier values, then opens the dialog and immediately drags brightness to 40. What the page shows at that moment is never examined. One `ExpectBar` call before the drag, against `before.color.brightness`, closes that: the record and the screen must agree after a cancelled change.

One bar on one page is not enough for this, since each page has to be filled from its own mode's settings. I therefore want a separate case that gives all eight bars of the three pages values of their own: colour brightness 12, contrast -7, gamma 205 and saturation 33, grey brightness -45, contrast 18 and gamma 80, and black-and-white brightness 61. All eight differ, so a grey page filled from the colour settings fails instead of passing by coincidence. If every value were 40, such a mix-up would stay hidden.

The same case selects item 3 of the grey page's descreen list. That choice is part of the same kept settings but is not a bar, so `listSelection` is the right way to read it back. After OK, I also compare a handful of fields in the job's record. This separates two different faults: if the record is wrong, OK loses the value, and if only the screen is wrong, the page is filled badly on opening.

The dialog then opens twice. On the first opening each bar must show its kept value, after which it is dragged to 5 and the dialog is cancelled. The second opening must show the kept values again, for example "2.05" for colour gamma and not "0.05". This covers Cancel for all eight bars and for the descreen choice with hardly any extra code. The value 5 lies within the gamma range and equals none of the kept values, so a drag that leaks through Cancel cannot be mistaken for the right answer.

A few practical points matter here. Only the bars of the shown page can be moved, so the case selects the tab before it touches each bar, and the check happens while that page is in front, as a user would see it. Window handles are never reused, so the tab control has to be looked up again for each opening instead of being carried over. `CancelLeftOpen` at the start of the script closes the dialog if an assertion stops the case halfway.

Nothing in the program changes, and no existing expectation is dropped. I assume the stored brightness of the default installation lies within the bar's range, which is probably so because the default value is 0. The opening comment of the tests lists what they cover, so it should also mention the values the bars open with. The continuous-scanning page stays outside the new case, because it has no such bars and its spin control already has checks of its own.

@@ -1,6 +1,6 @@
 // The scan settings dialog inside the real main window: its pages, ranges and texts, the
-// resolution list, the defaults, OK and Cancel, the mode that follows the tab, the two
-// previews, and the settings reaching the next scanned page.
+// resolution list, the defaults, OK and Cancel, the values the bars open with, the mode that
+// follows the tab, the two previews, and the settings reaching the next scanned page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,23 @@
     return itemText(ScanSettingsPage(tab), text);
 }
 
+// What a page writes beside a bar that stands at `value`: gamma counts in hundredths and is
+// shown with two decimals, every other bar shows the plain number.
+std::string BarText(int bar, int value) {
+    if (bar != kPageGamma)
+        return std::to_string(value);
+    const int hundredths = value % 100;
+    return std::to_string(value / 100) + (hundredths < 10 ? ".0" : ".") +
+           std::to_string(hundredths);
+}
+
+// The bar stands at `value` and the text beside it says so.
+void ExpectBar(int tab, int bar, int text, int value) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab << " bar " << bar);
+    EXPECT_EQ(pos(PageItem(tab, bar)), value);
+    EXPECT_EQ(itemText(ScanSettingsPage(tab), text), BarText(bar, value));
+}
+
 double MeanLevel(const PmImage* image) {
     double sum = 0;
     const int h = image->header->height;
@@ -139,11 +156,11 @@
             EXPECT_EQ(ScrollTo(c.tab, c.bar, c.text, SB_TOP), c.lowText);
             EXPECT_EQ(ScrollTo(c.tab, c.bar, c.text, SB_LINEUP), c.lowText);
             EXPECT_EQ(*c.field, c.low);
-            ScrollTo(c.tab, c.bar, c.text, SB_PAGEDOWN);
+            EXPECT_EQ(ScrollTo(c.tab, c.bar, c.text, SB_PAGEDOWN), BarText(c.bar, c.low + 10));
             EXPECT_EQ(*c.field, c.low + 10);
-            ScrollTo(c.tab, c.bar, c.text, SB_LINEDOWN);
+            EXPECT_EQ(ScrollTo(c.tab, c.bar, c.text, SB_LINEDOWN), BarText(c.bar, c.low + 11));
             EXPECT_EQ(*c.field, c.low + 11);
-            ScrollTo(c.tab, c.bar, c.text, SB_THUMBTRACK, 25);
+            EXPECT_EQ(ScrollTo(c.tab, c.bar, c.text, SB_THUMBTRACK, 25), BarText(c.bar, 25));
             EXPECT_EQ(*c.field, 25);
         }
         uit::selectTab(tab, 0); // only the shown page's bars can be moved
@@ -181,7 +198,10 @@
         EXPECT_EQ(job.color.baohe, 0);
         EXPECT_EQ(job.color.autoDensity, 1u);
         EXPECT_EQ(itemText(ScanSettingsPage(0), kPageGammaText), "1.00");
-        EXPECT_EQ(pos(PageItem(0, kPageBrightness)), 0);
+        ExpectBar(0, kPageBrightness, kPageBrightnessText, 0);
+        ExpectBar(0, kPageContrast, kPageContrastText, 0);
+        ExpectBar(0, kPageGamma, kPageGammaText, 100);
+        ExpectBar(0, kPageSaturation, kPageSaturationText, 0);
 
         // Continuous scanning: the box, the spin within the installation's bounds, defaults.
         uit::selectTab(tab, 3);
@@ -285,6 +305,8 @@
         EXPECT_EQ(TheProgramSettings().continueScan, continueBefore);
 
         ASSERT_TRUE(OpenScanSettings(d, job));
+        // The page shows the value from before the cancelled change.
+        ExpectBar(0, kPageBrightness, kPageBrightnessText, before.color.brightness);
         uit::scroll(PageItem(0, kPageBrightness), SB_THUMBTRACK, 40);
         uit::selectTab(getDlgItem(ScanSettingsDialog(), kSettingsTab), 1);
         uit::scroll(PageItem(1, kPageContrast), SB_THUMBTRACK, -30);
@@ -296,6 +318,63 @@
         EXPECT_NE(itemText(d.main(), kSummaryColor).find("brightness 40"), std::string::npos)
             << itemText(d.main(), kSummaryColor);
         EXPECT_NE(itemText(d.main(), kSummaryGray).find("contrast -30"), std::string::npos);
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST(ScanSettings, PagesOpenAtTheValuesKeptWithOk) {
+    WindowRun run("settings-reopen");
+    const bool ran = run.run([&](WindowDriver& d) {
+        CancelLeftOpen closer{d};
+        ASSERT_TRUE(d.waitFirstPreview());
+        const int job = TheJobInfo().purpose;
+
+        // No value occurs twice, so a page filled from another mode's settings is noticed.
+        struct KeptBar {
+            int tab, bar, text, value;
+        };
+        const KeptBar bars[] = {
+            {0, kPageBrightness, kPageBrightnessText, 12},
+            {0, kPageContrast, kPageContrastText, -7},
+            {0, kPageGamma, kPageGammaText, 205},
+            {0, kPageSaturation, kPageSaturationText, 33},
+            {1, kPageBrightness, kPageBrightnessText, -45},
+            {1, kPageContrast, kPageContrastText, 18},
+            {1, kPageGamma, kPageGammaText, 80},
+            {2, kPageBrightness, kPageBrightnessText, 61},
+        };
+        ASSERT_TRUE(OpenScanSettings(d, job));
+        Hwnd tab = getDlgItem(ScanSettingsDialog(), kSettingsTab);
+        for (const KeptBar& b : bars) {
+            uit::selectTab(tab, b.tab); // only the shown page's bars can be moved
+            uit::scroll(PageItem(b.tab, b.bar), SB_THUMBTRACK, b.value);
+        }
+        uit::selectTab(tab, 1);
+        uit::selectItem(PageItem(1, kPageDescreen), 3);
+        CloseScanSettings(d, kSettingsOk);
+
+        const JobSettings& kept = *TheJobInfo().job(job);
+        EXPECT_EQ(kept.color.gamma, 205);
+        EXPECT_EQ(kept.color.baohe, 33);
+        EXPECT_EQ(kept.gray.brightness, -45);
+        EXPECT_EQ(kept.gray.descreen, 3);
+        EXPECT_EQ(kept.bw.brightness, 61);
+
+        // The second opening shows that the changes cancelled in the first left no trace.
+        for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            ASSERT_TRUE(OpenScanSettings(d, job));
+            tab = getDlgItem(ScanSettingsDialog(), kSettingsTab);
+            for (const KeptBar& b : bars) {
+                uit::selectTab(tab, b.tab);
+                ExpectBar(b.tab, b.bar, b.text, b.value);
+                uit::scroll(PageItem(b.tab, b.bar), SB_THUMBTRACK, 5);
+            }
+            uit::selectTab(tab, 1);
+            EXPECT_EQ(listSelection(PageItem(1, kPageDescreen)), 3);
+            uit::selectItem(PageItem(1, kPageDescreen), 0);
+            CloseScanSettings(d, IDCANCEL);
+        }
     });
     EXPECT_TRUE(ran);
 }
